The head tests look at only some of the settings in a result file. Nothing checks the unit lengths, the perfection range, the flanking length or the yes/no switches. Apart from the sequence range, no test reads a setting with a value other than its default, so a reader that returned defaults or mixed up two lines could pass. Please cover the settings behind the sequence range. Numeric, threshold and yes/no settings should be tested with non-default values when read, written back and compared. Worded settings should be checked at their defaults, and an unusable value should be refused on each of these lines.

The test for reading settings works on kDefaultHead and checks a selection of the fields in Settings. It covers the format, the sequence range, the recursion depth, the score reduction, parts of the two thresholds, the indel score and the unit mode. It says nothing about the search mode, the two unit lengths, the perfection range, the run of N's, the mismatch score, the flanking length or the yes/no switches. If one of those were misread, this test would still pass.

There is a second weakness behind the first. The defaults in the Settings structure are largely the values that kDefaultHead states: a maximum unit length of 10, a perfection range of 0 to 100, two N's in a row, overlapping satellites removed. Checking more fields against the default head would therefore prove little for them. A reader that accepted the line and forgot to store its value would produce the same result as one that works.

So the useful input is a head whose values differ from the defaults. I want one table, kOtherValues, that pairs the name of a setting as the head spells it with another value. The same table can then drive the reading, the writing back and the comparison. A setting that is added to the table later is automatically included in the last two, and only its expected field value has to be written by hand.

I choose the values so that confusion shows up. The plain numbers, the constants and intercepts of the thresholds and the two perfection bounds all differ from one another, for example 7 for the recursion depth, 30 for the score reduction and 25 for the flanking length. The slopes are 0.25 and 1.5, which a float holds exactly, so EXPECT_EQ is safe on them. The switches have only two states, so for them I can do no more than flip each one.

The existing helper replaced() is not a good tool for this. It swaps the first match of a piece of text, which is fine for something as distinctive as "t.fa". To change the flanking length from 0 to 25, however, I would have to search for "0", and the first zero is the one in the version 3.3.10. The substitution would succeed, nothing would throw, and the test would examine the wrong line. Spelling out a whole line with its padding avoids that, but it is tedious for fourteen settings.

I therefore want a small companion, with_value(), that takes the name of a setting. It looks for a line feed, the comment prefix, the name and a colon, skips the spaces that follow, and replaces everything up to the next line feed. Because the match includes both the start of the line and the colon, a name cannot match in the middle of another line. If the name is missing it throws std::logic_error, just as replaced() throws when it finds nothing, so a mistyped name cannot slip through.

Skipping the spaces matters more than assuming a fixed column. Most values in the head are aligned, but the line about the shorter of two repeat variants has a name so long that its value follows after two spaces. Searching for the first character that is not a space handles both layouts. It also handles the score reduction, whose default value is a lone "-".

The new reading test applies the whole table to one text and reads it once. Take the unit lengths, which the default head gives as 1 and 10. Today nothing compares them, so a reader that swapped them would go unnoticed. With the table the lines say 2 and 50, and the test expects min_unit_length to be 2 and max_unit_length to be 50. A swap fails on both, and a reader that kept the defaults fails on both as well.

The thresholds deserve all three of their parts. The present test takes only the constant from the minimum score, and only the intercept and slope from the minimum length. With "maximum (12, 3+0.25*unitlength )" and "maximum (20, 4+1.5*unitlength )", the new test checks constant, intercept and slope for each. That also shows that the two rules do not end up in each other's fields.

Some settings are stated in words: the kind of satellites, the treatment of N's, the perfection mode, the unit mode, the output format and the sequence mode. I know their default wording from kDefaultHead, but the wording of the alternatives belongs to the reader and I do not want to guess it in a test. For these I check the enum or flag that the default wording must give, adding the four that are missing today: search_mode, ns_as_missense, n_perfection_mode and sequence_mode. I leave them out of the table.

Writing back is the next step. The present test shows that text_for() restores kDefaultHead when it is given the default name and range, but a version that always printed default settings would satisfy that too. For each entry of the table I read a head with that one value changed and ask for its text with "t.fa", no output name and the range from 1 to the last sequence. The result must equal the text I started from. With the flanking length at 25, for example, the written head must still say 25.

The comparison has a similar gap. Today the only setting whose change is expected to make has_same_settings() return false is the mismatch score, from -5 to -6; the other negative case is the version. If the comparison skipped the flanking length, say, no check would notice. Running through the table one entry at a time covers each of those settings alone, which a single head with all values changed could not do. I keep the existing checks, and the table uses -4 for the mismatch score so that it adds a different case. I also compare a head with the odd names against the default one, because names that span several lines must not disturb the settings behind them.

Finally, refusal. The declaration of read_head() promises a LineError when a line is not what a head holds in its place, and a plain DataError when the input ends too early. I put "?" in place of the value on each of the twenty setting lines behind the sequence range, and expect LineError, the more precise of the two. I leave the range line itself out of this, because it marks where the names end. With a broken range the reader probably takes the line as part of a name and runs to the end of the input, which is a different kind of failure.

Each loop streams the name of the setting into its assertion, so a failure says directly which line is at fault. The file also starts to use std::vector, so I include the standard headers that the helpers depend on instead of relying on what other headers bring in. The comment above the helpers has to mention with_value(), and its remark about the last test stays correct as long as the new refusal test stands before that one. One assumption remains to be confirmed by running the tests: that the switches take "yes" and "no" alike on all three of their lines, which the default head suggests by using both words.

@@ -4,6 +4,11 @@
 #include "report/head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "temporary_file.h"
@@ -39,17 +44,52 @@
     "#    Output format:                        fasta format\n"
     "#    Print sequence mode:                  print alignment\n";
 
+/// A setting, named as in the head, and a value that differs from the one in kDefaultHead.
+struct OtherValue {
+  std::string name;
+  std::string value;
+};
+
+/// The settings stated as numbers, thresholds, or yes and no. No two numbers are the same, so that
+/// a value read from the wrong line shows.
+const std::vector<OtherValue> kOtherValues = {
+    {"Recursion depth", "7"},
+    {"Maximum score reduction", "30"},
+    {"Minimum unit length", "2"},
+    {"Maximum unit length", "50"},
+    {"Minimum score", "maximum (12, 3+0.25*unitlength )"},
+    {"Minimum length", "maximum (20, 4+1.5*unitlength )"},
+    {"Min. to max. perfection range", "80 % - 95 %"},
+    {"Max. succesive N's allowed", "6"},
+    {"Mismatch score", "-4"},
+    {"Indel score", "-9"},
+    {"Show shorter (not longer) of two repeat variants with equal score", "yes"},
+    {"Number of flanking nucletides", "25"},
+    {"Remove mostly overlapping satellites", "no"},
+    {"Write file with masked seq.", "yes"},
+};
+
 // Checks read_head, which reads the commented head of a result file from a LineReader into a Head
 // of names and settings. It also checks text_for, which writes that head back for given names and
 // a sequence range, and has_same_settings, which compares two heads while ignoring names and
 // range. replaced() swaps the first match of a piece of text and throws when there is none, so a
-// mistyped substitution cannot let a test pass unnoticed. head_of() writes the text to a temporary
-// file and reads its head. The last test drops each line in turn, and also cuts the head short,
-// and expects DataError each time.
+// mistyped substitution cannot let a test pass unnoticed. with_value() replaces the value of the
+// setting with the given name, and throws likewise when no line has that name. head_of() writes the
+// text to a temporary file and reads its head. The last test drops each line in turn, and also cuts
+// the head short, and expects DataError each time.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("nothing to replace");
   return text.replace(at, from.size(), to);
+}
+
+std::string with_value(std::string text, const std::string& name, const std::string& value) {
+  const std::string label = "\n#    " + name + ":";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) throw std::logic_error("no such setting");
+  // Most values stand in one column, but a long name pushes its value further to the right.
+  const std::size_t begin = text.find_first_not_of(' ', at + label.size());
+  return text.replace(begin, text.find('\n', begin) - begin, value);
 }
 
 Head head_of(const std::string& text) {
@@ -69,6 +109,7 @@
   // "last sequence" is read as no last sequence at all, and "-" for the score reduction as no
   // value.
   EXPECT_FALSE(head.settings.last_sequence);
+  EXPECT_EQ(head.settings.search_mode, SearchMode::kImperfect);
   EXPECT_EQ(head.settings.recursion_depth, 5);
   EXPECT_FALSE(head.settings.max_score_reduction);
   // From "maximum (6, 0+1*unitlength )" the constant is 6. From "maximum (0, -3+0.5*unitlength )"
@@ -76,9 +117,37 @@
   EXPECT_EQ(head.settings.min_score.constant, 6);
   EXPECT_EQ(head.settings.min_length.intercept, -3);
   EXPECT_EQ(head.settings.min_length.slope, 0.5F);
+  EXPECT_FALSE(head.settings.ns_as_missense);
   EXPECT_EQ(head.settings.indel_score, -7);
+  EXPECT_EQ(head.settings.n_perfection_mode, NPerfectionMode::kAsMismatch);
   EXPECT_EQ(head.settings.unit_mode, UnitMode::kReverseComplement);
+  EXPECT_EQ(head.settings.sequence_mode, SequenceMode::kAlignment);
   EXPECT_EQ(head.closing_line(), "");
+}
+
+TEST(Head, OtherValuesAreReadFromTheirOwnLines) {
+  std::string text = kDefaultHead;
+  for (const OtherValue& other : kOtherValues) text = with_value(text, other.name, other.value);
+  const Settings settings = head_of(text).settings;
+  EXPECT_EQ(settings.recursion_depth, 7);
+  EXPECT_EQ(settings.max_score_reduction, 30);
+  EXPECT_EQ(settings.min_unit_length, 2U);
+  EXPECT_EQ(settings.max_unit_length, 50U);
+  EXPECT_EQ(settings.min_score.constant, 12);
+  EXPECT_EQ(settings.min_score.intercept, 3);
+  EXPECT_EQ(settings.min_score.slope, 0.25F);
+  EXPECT_EQ(settings.min_length.constant, 20);
+  EXPECT_EQ(settings.min_length.intercept, 4);
+  EXPECT_EQ(settings.min_length.slope, 1.5F);
+  EXPECT_EQ(settings.min_perfection, 80.0F);
+  EXPECT_EQ(settings.max_perfection, 95.0F);
+  EXPECT_EQ(settings.ns_in_a_row, 6);
+  EXPECT_EQ(settings.mismatch_score, -4);
+  EXPECT_EQ(settings.indel_score, -9);
+  EXPECT_TRUE(settings.prefer_shorter);
+  EXPECT_EQ(settings.flanking, 25);
+  EXPECT_FALSE(settings.remove_overlapping);
+  EXPECT_TRUE(settings.masked_file);
 }
 
 TEST(Head, BodyBeginsBehindTheLastLineOfTheHead) {
@@ -101,6 +170,8 @@
                odd + "\n# Output file name:                        #    Sequence\nrange\n"));
   EXPECT_EQ(head.input_name, odd);
   EXPECT_EQ(head.output_name, "#    Sequence\nrange");
+  // Such names do not disturb the settings behind them.
+  EXPECT_TRUE(head.has_same_settings(head_of(kDefaultHead)));
 }
 
 TEST(Head, TextForPutsNamesAndRangeInPlace) {
@@ -116,6 +187,11 @@
             replaced(replaced(kDefaultHead, "t.fa\n",
                               "t.fa\n# Output file name:                        r.txt\n"),
                      "1 - last sequence", "1 - 9"));
+  // Settings other than the default ones are written back as they were read.
+  for (const OtherValue& other : kOtherValues) {
+    const std::string text = with_value(kDefaultHead, other.name, other.value);
+    EXPECT_EQ(head_of(text).text_for("t.fa", std::nullopt, 1, std::nullopt), text) << other.name;
+  }
 }
 
 TEST(Head, SettingsAreComparedWithoutNamesAndRange) {
@@ -126,6 +202,22 @@
   EXPECT_TRUE(head.has_same_settings(head_of(replaced(kDefaultHead, "1 - last", "2 - last"))));
   EXPECT_FALSE(head.has_same_settings(head_of(replaced(kDefaultHead, "3.3.10", "3.3.9"))));
   EXPECT_FALSE(head.has_same_settings(head_of(replaced(kDefaultHead, "-5", "-6"))));
+  // One other value from the table is enough to make the settings differ.
+  for (const OtherValue& other : kOtherValues) {
+    const Head changed = head_of(with_value(kDefaultHead, other.name, other.value));
+    EXPECT_FALSE(head.has_same_settings(changed)) << other.name;
+  }
+}
+
+TEST(Head, UnusableValuesAreRefused) {
+  // The settings stated in words, and then those of the table: all lines behind the range.
+  std::vector<std::string> names = {
+      "Satellites searched for", "Treat N's as",  "Computing perfections treat N's",
+      "Report units as",         "Output format", "Print sequence mode"};
+  for (const OtherValue& other : kOtherValues) names.push_back(other.name);
+  for (const std::string& name : names) {
+    EXPECT_THROW(head_of(with_value(kDefaultHead, name, "?")), LineError) << name;
+  }
 }
 
 TEST(Head, EveryLineMustBeInItsPlace) {
